Several SETUP writer tests pick system and trace lines out of the decoded block by position without knowing that those lines exist. The block frame check also takes the first and last line of a list that may be empty. If the writer ever drops lines, these tests read past the end of a vector and may crash instead of naming the fault. A missing line should show up as an ordinary test failure that says which line is absent. The trace line count should also be checked for two TPX-184 modules and for each trace line format.

These tests exist to notice when the writer produces a wrong block, so they have to behave well exactly when the block is wrong. At present some of them do not. The single-module test evaluates `sp[SP_CFD_LL]` and five more entries of `sp`, the two-module test reads `tr[0]` and `tr[5]`, the format test reads `lines_of(d, "#TR")[1]`, and the last system line check indexes a temporary list with `SP_TRIGGER`. None of these places checks the length of the list first, and `operator[]` on a `std::vector` does not check it either.

The frame check has the same weakness. Its loop reports a missing marker with `EXPECT_LT`, which records the failure and carries on, so a block with no text lines still reaches `d.lines.front()` and `d.lines.back()`. Both calls are undefined on an empty vector. A fatal check inside that helper would protect the helper itself, but it would not protect the tests that call it, because a Google Test `ASSERT_` only returns from the function in which it stands. The caller would then go on to index its own list.

Suppose the writer emits only the first trace line. In the format test `lines_of` then returns one string, and `[1]` refers to a string object that does not exist. Comparing it with `c.line` may crash the test binary, or it may print garbage, and in neither case does the output say that trace lines are missing. With the new lines the size check reports 1 against 8, and the comparison reports the text "no line 1, the list has 1" against the expected `#TR #1` line.

The second example is a block without any system lines in the single-module test. Today `sp` is empty and the first comparison already reads outside it. Afterwards each of the six comparisons fails with a text such as "no line N, the list has 0", where N is the position asked for, and the trace checks that follow still run. That replacement text cannot be mistaken for a correct line, because the expected texts in these comparisons all start with `#`.

I put this into a small function, `line_at`, which returns a copy of the line or the explanatory text. The obvious alternative is an `ASSERT_EQ` on the list size before each group, as the single-module test already does for its trace lines. That would be safe too, but it ends the test at the first short list. In the format test it would also skip the remaining combinations of memory and module count, and those help to tell whether one format or all of them are broken. Checking with `at()` would avoid the bad read, but it would end the test with an exception that does not mention the block.

In the frame check I do use a fatal assertion, `ASSERT_FALSE(d.lines.empty())`. Without any line there is no first or last line to compare, and the missing markers have been reported by then. `line_at` would also fit badly for the last line, since `size() - 1` wraps around on an empty list and would give a confusing number.

A safe read alone would still accept a list that is too short but happens to contain the requested line. I therefore add the expected count of 8 trace lines to the two-module test and to each row of the format test, matching the count that the single-module test asserts. The module type and the two switches should probably change only the form of a trace line and not the number of lines, so 8 should hold there as well. The last system line check gets its count of 97, the number of system lines the tests already rely on.

The expected line texts stay as they are. For a correct block `line_at` returns the same string that direct indexing gives, so the comparisons keep their meaning. The lists that already have a fatal size check, such as the trace lines of the single-module test, can keep plain indexing, because the test returns before a short list is read.

@@ -153,6 +153,14 @@
     EXPECT_EQ(text, want.str());
   }
 };
+
+// Line i of a list, or a text that says it is missing. Indexing a list that came out too short
+// would read past its end; this text equals no expected line, so the comparison fails and the
+// rest of the test still runs.
+std::string line_at(const std::vector<std::string>& lines, size_t i) {
+  if (i < lines.size()) return lines[i];
+  return "no line " + std::to_string(i) + ", the list has " + std::to_string(lines.size());
+}
 
 // The binary part: length, header, directories and every record where the directory puts it.
 void expect_binary_part(const DecodedSetup& d) {
@@ -227,6 +235,8 @@
     while (at < d.lines.size() && d.lines[at] != want) ++at;
     EXPECT_LT(at, d.lines.size()) << want;
   }
+  // The loop above only reports missing markers; an empty text part has no first or last line.
+  ASSERT_FALSE(d.lines.empty());
   EXPECT_EQ(d.lines.front(), "SYS_PARA_BEGIN:");
   EXPECT_EQ(d.lines.back(), "WIND_PARA_END:");
   size_t params = 0;
@@ -259,12 +269,12 @@
   expect_golden(d, "setup_tpx164.txt");
   expect_binary_part(d);
   const auto sp = lines_of(d, "#SP ");
-  EXPECT_EQ(sp[SP_CFD_LL], "#SP [SP_CFD_LL,F,-20.5]");
-  EXPECT_EQ(sp[SP_COL_T], "#SP [SP_COL_T,F,0.5]");
-  EXPECT_EQ(sp[SP_REP_T], "#SP [SP_REP_T,F,25]");
-  EXPECT_EQ(sp[SP_TAC_TC], "#SP [SP_TAC_TC,F,1e-10]");
-  EXPECT_EQ(sp[SP_SPE_FN], "#SP [SP_SPE_FN,S,Data/run1.wfx]");
-  EXPECT_EQ(sp[SP_MODE], "#SP [SP_MODE,I,0]");
+  EXPECT_EQ(line_at(sp, SP_CFD_LL), "#SP [SP_CFD_LL,F,-20.5]");
+  EXPECT_EQ(line_at(sp, SP_COL_T), "#SP [SP_COL_T,F,0.5]");
+  EXPECT_EQ(line_at(sp, SP_REP_T), "#SP [SP_REP_T,F,25]");
+  EXPECT_EQ(line_at(sp, SP_TAC_TC), "#SP [SP_TAC_TC,F,1e-10]");
+  EXPECT_EQ(line_at(sp, SP_SPE_FN), "#SP [SP_SPE_FN,S,Data/run1.wfx]");
+  EXPECT_EQ(line_at(sp, SP_MODE), "#SP [SP_MODE,I,0]");
   const auto tr = lines_of(d, "#TR");
   ASSERT_EQ(tr.size(), 8u);
   EXPECT_EQ(tr[0], "#TR #0 [1,16711680,3,2,1,2,3,4]");
@@ -292,10 +302,11 @@
   EXPECT_EQ(mp1[MP_CFD_LL], "#MP1 [MP_CFD_LL,F,-30]");
   EXPECT_EQ(lines_of(d, "#MP0 ").size(), 17u);
   const auto tr = lines_of(d, "#TR");
+  EXPECT_EQ(tr.size(), 8u);
   // After the cross channel 3 come the module 1, then frame 4 with the scan windows 4 and 5, and
   // last the cross module 1.
-  EXPECT_EQ(tr[0], "#TR #0 [1,16711680,2,1,1,2,3,3]1]4,4,5,1]");
-  EXPECT_EQ(tr[5], "#TR #5 [1,16711685,7,3,1,2,3,8]1]2,4,5,1]");
+  EXPECT_EQ(line_at(tr, 0), "#TR #0 [1,16711680,2,1,1,2,3,3]1]4,4,5,1]");
+  EXPECT_EQ(line_at(tr, 5), "#TR #5 [1,16711685,7,3,1,2,3,8]1]2,4,5,1]");
   const auto wi = lines_of(d, "#WI");
   ASSERT_EQ(wi.size(), 1u + 2 + 1 + 2 + 1);
   // Lines run axis by axis, so index 4 is the first window of axis 3, after 1 + 2 + 1 lines.
@@ -325,7 +336,10 @@
     no_of_active_tpx = c.modules;
     const DecodedSetup d = decode_setup(stored_setup(0));
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(lines_of(d, "#TR")[1], c.line);
+    // The switches change the form of the lines, not their number.
+    const auto tr = lines_of(d, "#TR");
+    EXPECT_EQ(tr.size(), 8u) << c.line;
+    EXPECT_EQ(line_at(tr, 1), c.line);
   }
 }
 
@@ -398,7 +412,9 @@
   fifo_mode = 0;
   act_mod = 0;
   // Without a possible master trigger, module 1's own value is shown even outside FIFO mode.
-  EXPECT_EQ(lines_of(decode_setup(stored_setup(1)), "#SP ")[SP_TRIGGER], "#SP [SP_TRIGGER,I,1]");
+  const auto sp = lines_of(decode_setup(stored_setup(1)), "#SP ");
+  EXPECT_EQ(sp.size(), 97u);
+  EXPECT_EQ(line_at(sp, SP_TRIGGER), "#SP [SP_TRIGGER,I,1]");
 }
 
 // Covers the less obvious forms: U prints as signed, so 0xFFFFFFFF becomes -1, while M stays
